Reading the text of an element or document ignores xml:space on the elements inside it. An inner element marked xml:space="preserve" gives back its own text with its white space, but when that text stands at the start or end of an outer element's text, the outer read strips the same white space. Callers who read from the outer element therefore lose characters that the document asks to keep. Please make the outer text keep leading and trailing white space that an inner xml:space protects, including a text that is only white space. Unprotected white space at either end should still go.

GetNodeText decides about trimming once, for the node it is called on. If preserveWhiteSpace is false and KeepsWhiteSpace(node) is false, the collected string goes through Trim, which removes blanks from both ends until it meets another character. By then the string has no trace of which text node each character comes from, so Trim cannot know that an inner element declares xml:space="preserve".

Take `<a><b xml:space="preserve"> x </b></a>`, read from a with preserveWhiteSpace false. TextReader collects " x ", three characters. KeepsWhiteSpace looks at a, where nothing asks for preservation, so Trim returns "x". The same call on b returns " x ", because there the declaration belongs to the node itself. With the new code, the read from a also gives " x ".

The information has to be recorded while the texts are appended, since only then are both the text node and its position in m_text known. Trimming works only at the two ends, so I don't need a list of protected pieces. One range is enough: from the beginning of the first protected text to the end of the last one. Anything between those two offsets is inside the result, and Trim never reaches it. I call this KeptRange, and it is empty when its begin and end are equal.

Trim then gets the range as a second argument. The front may advance at most to kept.begin, and the back may retreat at most to kept.end. When the range is empty, the front may go through the whole text and the back may come down to wherever the front has stopped, which is what the two loops do now. A non-empty range has its begin before its end, so the two positions cannot cross, and a text of nothing but blanks still becomes empty when nothing protects it.

A simpler alternative would be to trim each text as it is appended, unless it is protected. That would be wrong, because blanks between two texts belong to the result: `<a>x <b>y</b></a>` reads as "x y" and would become "xy". Another would be to skip trimming altogether as soon as any protected text turns up below the node. That would let unprotected blanks through at the other end. In `<a><c> p</c><b xml:space="preserve">q </b></a>` the collected string is " pq ". The present code gives "pq"; the wanted text is "pq ", with the blank before p gone and the one after q kept. With the range, the protected part runs from offset 2 to offset 4, the front moves from 0 to 1 and stops at p, and the back stays at 4.

KeepsWhiteSpace answers by the nearest xml:space, so I ask it about the text node itself. That also handles an xml:space="default" nested inside a preserving element: the inner text counts as unprotected, while the texts of the preserving element around it stay protected. The question probably costs a climb through the ancestors, so I don't want to ask it for every text. It only matters for a text that begins or ends with a blank, because any other character stops Trim anyway. An empty text has to be excluded before front and back are read, and it could not form a range in any case.

The reader also has no use for the range when the result is not going to be trimmed. I therefore compute isTrimmed before the walk, from the same two conditions that the return statement tests now, and give it to TextReader. If preserveWhiteSpace is true or the node itself preserves, no lookup per text takes place, and the collected string goes to Decode untouched, as it does now. The value read in dom_node.cpp passes true, so it gets the same result as before.

The branch that reads a single text in place doesn't go through TextReader. It needs no range: the text is either the node itself or its direct child, so no inner element can carry a different xml:space, and isTrimmed already answers for it. Its range stays empty, and a long text is still read without being copied into m_text. Blanks that come from notes need no protection either. Append adds such a blank before it takes the starting offset, so the blank lies outside the protected text, and it is only added when m_text already has something in it.

One consequence is visible to callers: an outer element whose text consists only of protected blanks stops being empty. For `<a><b xml:space="preserve">  </b></a>`, reading a gives an empty string now and two blanks afterwards. That follows from the rule, since b itself already reads as two blanks. Code that tests an outer element's text for emptiness may notice it.

Tests should pin down both examples above, the element with only protected blanks, and a read of the whole document, where the root element is the inner element. They should also cover a nested xml:space="default" at the end of a preserving element, whose trailing blank must still be trimmed, and a tree without any xml:space, whose text must stay as it is.

@@ -2,10 +2,12 @@
  * Builds the text a node reads as: a declaration's namespace name, an attribute's joined value, a
  * comment's or instruction's content, or, for elements, documents and text nodes, all text below
  * the node. GetNodeText picks the case, and TextReader walks the subtree without recursion,
- * turning the white space notes kept in each node's slot into single blanks.
+ * turning the white space notes kept in each node's slot into single blanks. It also remembers
+ * which part of the text an inner xml:space protects, so that Trim leaves that part whole.
  */
 #include "platform/posix/msxml/node_text.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/posix/msxml/node_slot.h"
@@ -14,22 +16,40 @@
 namespace velandoc::dom {
 namespace {
 
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+/// The part of a text that may not be trimmed: from the first text that an inner xml:space protects
+/// to the end of the last one.
+struct KeptRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool IsEmpty() const { return begin == end; }
+};
+
+/// Removes the white space at either end, but none that lies in `kept`.
+std::string_view Trim(std::string_view text, KeptRange kept) {
+  const std::size_t lastBegin = kept.IsEmpty() ? text.size() : kept.begin;
+  std::size_t begin = 0;
+  while (begin < lastBegin && IsBlank(text[begin])) ++begin;
+
+  const std::size_t firstEnd = kept.IsEmpty() ? begin : kept.end;
+  std::size_t end = text.size();
+  while (end > firstEnd && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 /// Gathers the texts below one node.
 class TextReader {
  public:
+  /// Kept() is found out only if the text `isTrimmed` afterwards.
+  explicit TextReader(bool isTrimmed) : m_isTrimmed(isTrimmed) {}
+
   void Read(xmlNode* root) {
     xmlNode* node = root;
     while (true) {
       // The root's own note is skipped, because it marks a gap between the root and its sibling,
       // not inside it.
       if (node != root && HasNote(node, kBlankBefore)) m_isBlankDue = true;
-      if (IsText(node)) Append(View(node->content));
+      if (IsText(node)) Append(node);
       if (IsParent(node) && node->children != nullptr) {
         node = node->children;
         continue;
@@ -46,16 +66,28 @@
     }
   }
   const std::string& Text() const { return m_text; }
+  KeptRange Kept() const { return m_kept; }
 
  private:
-  void Append(std::string_view text) {
-    // A note before the first text adds nothing, so the result never starts with a blank.
+  void Append(const xmlNode* node) {
+    const std::string_view text = View(node->content);
+    // A note before the first text adds nothing, so no note makes the result start with a blank.
     if (m_isBlankDue && !m_text.empty()) m_text += ' ';
     m_isBlankDue = false;
+    const std::size_t begin = m_text.size();
     m_text += text;
+
+    // xml:space is asked for only where it matters: any other character stops Trim by itself.
+    if (!m_isTrimmed || text.empty()) return;
+    if (!IsBlank(text.front()) && !IsBlank(text.back())) return;
+    if (!KeepsWhiteSpace(node)) return;
+    if (m_kept.IsEmpty()) m_kept.begin = begin;
+    m_kept.end = m_text.size();
   }
 
+  const bool m_isTrimmed;
   std::string m_text;
+  KeptRange m_kept;
   bool m_isBlankDue = false;
 };
 
@@ -79,19 +111,23 @@
   }
   if (!IsParent(node) && !IsText(node)) return Decode(View(node->content));
 
-  TextReader reader;
+  const bool isTrimmed = !preserveWhiteSpace && !KeepsWhiteSpace(node);
+  TextReader reader(isTrimmed);
   std::string_view text;
+  KeptRange kept;
   const xmlNode* only = IsParent(node) ? node->children : node;
   if (only == nullptr) {
     // Empty.
   } else if (IsText(only) && (only == node || only->next == nullptr)) {
+    // `kept` stays empty: no inner element stands between the node and this text.
     text = View(only->content);  // read where it lies: it may be 100 MB
   } else {
     reader.Read(node);
     text = reader.Text();
+    kept = reader.Kept();
   }
   // Trim removes only white space at either end; blanks inside the text stay.
-  return Decode(preserveWhiteSpace || KeepsWhiteSpace(node) ? text : Trim(text));
+  return Decode(isTrimmed ? Trim(text, kept) : text);
 }
 
 }  // namespace velandoc::dom
